The class list tests only ever ask for one listed class, the notification service. A lookup that stops at the first entry, or a list that is not gathered from several source files, could therefore pass. Please have the tests run against a list that also holds a second, test-only class. They should check that both classes are listed once, that each is found by its own name and makes its own kind of object, and that near misses of a listed name are not found. They should also check that a "Module.Class" name leads to the right listed class.

The tests look up one listed name, kRuntimeName, and ListsTheServiceOnceAmongValidEntries walks object_runtime::classList() counting only that name. The file itself puts nothing into the list, so the service is probably the one class in the executable's list. With one entry, several different faults look like correct behaviour. A lookup that examines the first entry and then gives up still finds the service, and a list that drops every entry after the first still counts the service once.

The list exists to be gathered. ObjectRuntime.h says that each class places a constant pointer in the qb_classlist section, that the linker collects the section, and that the runtime reads it as an array. That description only means something with at least two entries, preferably from different source files. So I want a second entry that comes from the test file itself, next to the service's entry, which the extension's code supplies.

The header already offers the way to do this: QB_RUNTIME_CLASS_LIST_ENTRY takes a variable name and a constant RuntimeClass with static storage. I add an empty subclass of UNNotificationServiceExtension called ListedService, a function that makes one, a constexpr RuntimeClass named kListedClass, and its entry. Building a local array of RuntimeClass pointers and searching that would be simpler, but lookUpClass takes no list, so such a test would exercise my own loop and not the runtime. Going through the macro also covers the macro's own attributes, including the one that keeps AddressSanitizer padding out of the section under Clang.

The name has to follow the runtime's form. ClassListTest has 13 characters and so does ListedService, so the listed name is _TtC13ClassListTest13ListedService. Today lookUpClass given that text returns null, because nothing is listed under it. With the entry in place it returns the address of kListedClass, and I can compare pointers directly because the list holds a pointer to that very object. Calling makeInstance on it must then give a ListedService and not a NotificationService, while looking up kRuntimeName must give a different entry.

I do not want to rely on the order of the two entries, since the linker decides it and the header promises nothing about it. The listing test therefore counts names in a std::map and expects one of each, whichever comes first. For every entry it also checks that looking up the entry's name returns that same entry. One of the two classes is necessarily not first, so a lookup that stops early fails for it. Because the test now covers both classes, I rename it to ListsBothClassesOnceAmongValidEntries; its null checks on the entry and its name stay.

Near misses deserve their own test, because a prefix comparison would be an easy mistake. I take the listed name without its last character, without its first character, and with an extra letter at the end, and expect null for all three. The first case is the most useful: it is a std::string_view into the longer literal, so the character after its end is the missing e and not a terminator. A lookup that passed data() to a C string comparison would read past the view, match the whole name and wrongly find the class.

Finally, the name tests compare runtimeClassName only with expected text, for example M.C giving _TtC1M1C. The platform's actual route feeds that result into the lookup, so I add a test that joins the two. ClassListTest.ListedService must lead to kListedClass, and the service's qualified name must lead to an entry whose name is kRuntimeName.

The additional entry is visible to anything else linked into the same test executable. If another test there expects the list to hold exactly one class, it would now see two; that still has to be checked, though a check by name is unaffected. The opening comment describes what the file covers, so it should mention the second class as well.

@@ -1,9 +1,12 @@
 // The object runtime's constant class list, as linked into an executable with
 // the extension's code: the principal class is found by its runtime name
 // without anything having registered it, and the runtime name is made from
-// the Info.plist's "Module.Class" form.
+// the Info.plist's "Module.Class" form. A second class, listed by this file,
+// shows that entries of separate source files are gathered and told apart.
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,17 @@
 namespace {
 
 constexpr const char* kRuntimeName = "_TtC23quillobraneNotification19NotificationService";
+constexpr const char* kListedRuntimeName = "_TtC13ClassListTest13ListedService";
+
+// A second principal class, so that the list holds more than the service.
+class ListedService : public UNNotificationServiceExtension {};
+
+std::shared_ptr<UNNotificationServiceExtension> makeListedService() {
+  return std::make_shared<ListedService>();
+}
+
+constexpr RuntimeClass kListedClass{kListedRuntimeName, &makeListedService};
+QB_RUNTIME_CLASS_LIST_ENTRY(kListedClassEntry, kListedClass);
 
 TEST(ClassListTest, FindsTheNotificationServiceByItsRuntimeName) {
   const RuntimeClass* found = object_runtime::lookUpClass(kRuntimeName);
@@ -26,15 +40,33 @@
   EXPECT_NE(found->makeInstance(), instance);
 }
 
-TEST(ClassListTest, ListsTheServiceOnceAmongValidEntries) {
-  int matches = 0;
+TEST(ClassListTest, TellsTheListedClassesApart) {
+  const RuntimeClass* listed = object_runtime::lookUpClass(kListedRuntimeName);
+  ASSERT_EQ(listed, &kListedClass);
+  EXPECT_NE(object_runtime::lookUpClass(kRuntimeName), listed);
+  std::shared_ptr<UNNotificationServiceExtension> instance = listed->makeInstance();
+  EXPECT_NE(std::dynamic_pointer_cast<ListedService>(instance), nullptr);
+  EXPECT_EQ(std::dynamic_pointer_cast<NotificationService>(instance), nullptr);
+}
+
+TEST(ClassListTest, NearMissesOfAListedNameAreNotFound) {
+  const std::string_view name = kListedRuntimeName;
+  // The view ends inside the longer literal, with no terminator after it.
+  EXPECT_EQ(object_runtime::lookUpClass(name.substr(0, name.size() - 1)), nullptr);
+  EXPECT_EQ(object_runtime::lookUpClass(name.substr(1)), nullptr);
+  EXPECT_EQ(object_runtime::lookUpClass(std::string(name) + "s"), nullptr);
+}
+
+TEST(ClassListTest, ListsBothClassesOnceAmongValidEntries) {
+  std::map<std::string, int> matches;
   for (const RuntimeClass* entry : object_runtime::classList()) {
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->name, nullptr);
-    if (std::string(entry->name) == kRuntimeName)
-      ++matches;
+    EXPECT_EQ(object_runtime::lookUpClass(entry->name), entry);
+    ++matches[entry->name];
   }
-  EXPECT_EQ(matches, 1);
+  EXPECT_EQ(matches[kRuntimeName], 1);
+  EXPECT_EQ(matches[kListedRuntimeName], 1);
 }
 
 TEST(ClassListTest, UnknownNamesAreNotFound) {
@@ -47,6 +79,16 @@
   EXPECT_EQ(object_runtime::runtimeClassName("quillobraneNotification.NotificationService"),
             kRuntimeName);
   EXPECT_EQ(object_runtime::runtimeClassName("M.C"), "_TtC1M1C");
+}
+
+TEST(RuntimeClassNameTest, LeadsToTheListedClass) {
+  EXPECT_EQ(object_runtime::lookUpClass(
+                object_runtime::runtimeClassName("ClassListTest.ListedService")),
+            &kListedClass);
+  const RuntimeClass* service = object_runtime::lookUpClass(
+      object_runtime::runtimeClassName("quillobraneNotification.NotificationService"));
+  ASSERT_NE(service, nullptr);
+  EXPECT_STREQ(service->name, kRuntimeName);
 }
 
 class MalformedNameTest : public ::testing::TestWithParam<std::string> {};
